When a check in the hash tests fails, the output often does not say enough to act on. If the b3sum run fails, the comparison shows only an empty string. The 64-bit hashes print in decimal although the expected values are written in hex, and some digests print as raw arrays. Failures inside the loops do not clearly say which input was used. Failure output should show hashes in hex, identify the input in the looped checks, and give the cause when b3sum delivers no digest. What is checked and which results pass must stay the same.

These tests compare four hash functions with outside references, so a failure is only useful if it tells me which input went wrong, what came out, and whether the reference itself was usable. At present the checks are sound, but the text they print on failure falls short on all three points. I want to improve that text without changing what any check accepts.

The weakest place is the b3sum helper. It calls pclose and discards the result, and when fgets reads nothing it returns an empty string. The caller's EXPECT_EQ then fails with a digest on one side and "" on the other. That looks like a BLAKE3 disagreement, although the tool never produced a digest. The exit status that would explain it has already been thrown away.

The same helper writes its input through a temporary ofstream whose state nobody looks at. If the temporary directory is full or not writable, the failure only surfaces later, as a wrong or missing digest from b3sum. The popen branch does return a text, "popen failed", but it gives no reason, although errno is normally set at that point.

The helper already has a convention for reporting trouble: it returns a text in place of the digest, and the comparison prints it. I keep that convention. A sentence can never equal 64 hex digits, so the check still fails, and the explanation appears exactly where the reader is looking. Calling ADD_FAILURE inside the helper would produce two failures for one cause, and a result struct would make both callers unpack it for no gain.

For the input file I use a named stream, close it explicitly and test it afterwards. Closing is what flushes the last buffered bytes, so testing the stream before close could miss a write error. The file is still closed before b3sum reads it, which the present comment rightly insists on. An empty input is no special case, because inserting an empty string leaves the stream in a good state.

After pclose I keep both the status and errno, because building strings afterwards could overwrite errno. If a non-empty line was read, the helper returns it as it does now, whatever the status says. I considered treating every non-zero status as a failure, but that would change which runs pass, and this work is about explaining failures. Only when there is no digest does the status become part of the returned text.

The cause then has three forms. A status of -1 means that pclose itself failed, and strerror explains it. A normal exit gives the exit status. Otherwise the command was ended by a signal, since pclose waits for termination. Suppose b3sum exits with status 1 and prints nothing on the plain "abc" input. Today the helper returns "". With the new lines it returns "no digest from" followed by the full command, including the input path, and then "(exit status 1)". Whatever b3sum writes to stderr still goes to the test's stderr, because the command does not redirect it.

The second problem is number format. The expected FNV and SipHash values are written in hex, but EXPECT_EQ on std::uint64_t prints decimal. If fnv1a64("a") were wrong, the expected side would read 12638187200555641996, which nobody recognises as the 0xaf63dc4c8601ec8c in the source. I add hex64, which prints "0x" and sixteen zero-padded digits, and compare those strings. The same failure then shows 0xaf63dc4c8601ec8c, which can be searched for in the file.

Comparing strings instead of integers loosens nothing, because the fixed width makes the conversion one to one: two values have the same text exactly when they are equal. The buffer needs 2 characters for the prefix, 16 for the digits and 1 for the terminator, so 19 is enough. The cast to unsigned long long keeps the format specifier correct where std::uint64_t is unsigned long. A custom predicate formatter would also work, but the SHA-256 checks already compare hex strings, and I prefer to follow them.

The BLAKE3 checks on incremental hashing compare Blake3Digest values directly, so a mismatch prints as an array of 32 elements. Wrapping both sides in the hex helper that the neighbouring checks use makes them readable and comparable with b3sum output. In the fork test I also print the digest that shared state would give, namely that of "abc". If fork returns that value, the copy is not independent; if it returns something else, the fault lies elsewhere.

The third problem is identifying the input. The SHA-256 loop and the BLAKE3 loop add no message at all, and the SipHash loop appends a bare len. I add describe, which gives the byte count and the leading bytes in hex, and put it in a SCOPED_TRACE at the top of each loop body. Every check in that pass then carries it, so I do not have to repeat it on each assertion.

For the SipHash loop with len equal to 3, data holds 0, 37 and 74. Today a failure ends with just "3". With the trace it says "input of 3 bytes: 00254a", which is enough to reproduce the case in isolation. The separate len output becomes redundant, because data has exactly len bytes at that point, so I replace it with a note of which key was used.

The limit in describe is 64 bytes, because the SipHash loop goes up to length 64 and I want those inputs printed whole. The 5000-byte BLAKE3 input would otherwise fill the log with 10000 digits, so it is cut, and the text says that only the first 64 bytes appear. Empty input gives "0 bytes" without a dangling colon. The SHA-256 checks also say whether the input was hashed in one go or fed byte by byte.

One SipHash failure deserves its own words. The ASSERT on the 2-4 vector tests the reference in this file, not the library, so its message should say so before anyone starts searching siphash13. No new test case is needed, since the existing checks exercise the formatting helpers on their passing paths. The failure texts themselves can be confirmed by temporarily altering an expected value or the b3sum arguments locally. What has to hold is that every comparison that passes today still passes.

@@ -6,11 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "crypto/blake3.hpp"
@@ -24,6 +30,24 @@
 
 using encoding::as_bytes;
 using test::hex;
+
+// A 64-bit hash as the vectors in this file are written. EXPECT_EQ would print the bare number in
+// decimal. The fixed width keeps different values different as text.
+std::string hex64(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names a test input in a failure message: its length and its leading bytes in hex.
+std::string describe(std::span<const std::uint8_t> data) {
+  // Enough to show the SipHash inputs whole, while the long BLAKE3 input is cut.
+  constexpr std::size_t limit = 64;
+  std::string text = std::to_string(data.size()) + " bytes";
+  if (data.empty()) return text;
+  if (data.size() > limit) text += ", the first " + std::to_string(limit);
+  return text + ": " + hex(data.first(std::min(data.size(), limit)));
+}
 
 TEST(Sha256, PublishedVectorsOneShotAndInPieces) {
   struct Case {
@@ -37,10 +61,11 @@
            Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
        }) {
-    EXPECT_EQ(hex(sha256(c.data)), c.digest);
+    SCOPED_TRACE("input of " + describe(as_bytes(c.data)));
+    EXPECT_EQ(hex(sha256(c.data)), c.digest) << "hashed in one go";
     Sha256 h;
     for (char ch : c.data) h.update(std::string_view(&ch, 1));
-    EXPECT_EQ(hex(h.finish()), c.digest);
+    EXPECT_EQ(hex(h.finish()), c.digest) << "fed byte by byte";
   }
   // finish() leaves the hasher empty for the next stream, also after a move.
   Sha256 h;
@@ -57,21 +82,37 @@
 std::string b3sum(const std::string& data, const std::string& args) {
   // The process id keeps test processes running side by side from overwriting each other's input.
   const auto path = std::filesystem::path(::testing::TempDir()) / ("blake3_input_" + std::to_string(getpid()));
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before b3sum reads it.
-  std::ofstream(path, std::ios::binary) << data;
+  // Closing flushes the file before b3sum reads it. The stream is tested only afterwards, since the
+  // last bytes may fail to be written as late as that.
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  // Here and below, a text that explains the failure is returned in place of the digest. It never
+  // equals 64 hex digits, so the caller's comparison fails and prints it.
+  if (!file) return "could not write the input file " + path.string();
   // args enters the shell command as it stands, so callers must quote values that contain spaces.
   const std::string command = "/usr/bin/b3sum --no-names " + args + " '" + path.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
-  // Room for 64 hex digits, the newline and the terminator. With no output the function returns an
-  // empty string, which then fails the caller's comparison.
+  if (pipe == nullptr) return std::string("popen failed: ") + std::strerror(errno);
+  // Room for 64 hex digits, the newline and the terminator.
   char line[128] = {};
   const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  const int close_error = errno;  // saved before the string work below can overwrite it
   std::string out = got ? line : "";
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (!out.empty()) return out;
+
+  std::string cause;
+  if (status == -1) {
+    cause = std::string("pclose failed: ") + std::strerror(close_error);
+  } else if (WIFEXITED(status)) {
+    cause = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // pclose waits for the command to end, so what remains is death by a signal.
+    cause = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "no digest from " + command + " (" + cause + ")";
 }
 
 TEST(Blake3, PlainAndDeriveKeyAgreeWithB3sum) {
@@ -82,6 +123,7 @@
   for (int i = 0; i < 5000; ++i) long_input += static_cast<char>(i % 251);
   const std::string context = "joviad 2024-01-01 test context";
   for (const std::string& data : {std::string(), std::string("abc"), long_input}) {
+    SCOPED_TRACE("input of " + describe(as_bytes(data)));
     EXPECT_EQ(hex(blake3(data)), b3sum(data, ""));
     EXPECT_EQ(hex(blake3_derive_key(context, as_bytes(data))), b3sum(data, "--derive-key '" + context + "'"));
 
@@ -89,7 +131,8 @@
     // Pieces of 700 bytes straddle the 1024-byte chunk borders, and the last one is cut to 100.
     // For empty data the loop does not run, so finish is tested without any update.
     for (std::size_t at = 0; at < data.size(); at += 700) h.update(std::string_view(data).substr(at, 700));
-    EXPECT_EQ(h.finish(), blake3_derive_key(context, as_bytes(data)));
+    EXPECT_EQ(hex(h.finish()), hex(blake3_derive_key(context, as_bytes(data))))
+        << "derive-key mode, fed in pieces of up to 700 bytes";
   }
 }
 
@@ -99,19 +142,20 @@
   // The copy must own its state: the "c" added to h afterwards may not show up in fork.
   Blake3 fork = h;
   h.update("c");
-  EXPECT_EQ(h.finish(), blake3("abc"));
-  EXPECT_EQ(fork.finish(), blake3("ab"));
+  EXPECT_EQ(hex(h.finish()), hex(blake3("abc")));
+  EXPECT_EQ(hex(fork.finish()), hex(blake3("ab")))
+      << "a copy that shares its state would give " << hex(blake3("abc"));
 }
 
 TEST(Fnv1a64, PublishedVectors) {
   // With no input the hash is FNV's starting value, unchanged.
-  EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
-  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
-  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  EXPECT_EQ(hex64(fnv1a64("")), "0xcbf29ce484222325");
+  EXPECT_EQ(hex64(fnv1a64("a")), "0xaf63dc4c8601ec8c");
+  EXPECT_EQ(hex64(fnv1a64("foobar")), "0x85944171f73967e8");
   Fnv1a64 h;
   h.update(as_bytes("foo"));
   h.update(as_bytes("bar"));
-  EXPECT_EQ(h.finish(), 0x85944171f73967e8ULL);
+  EXPECT_EQ(hex64(h.finish()), "0x85944171f73967e8") << "\"foobar\" fed as \"foo\" and \"bar\"";
 }
 
 // An independent SipHash-c-d written from the paper's description, checked
@@ -155,20 +199,23 @@
   const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
   // ASSERT stops the test here, as comparisons with a reference that misses its own vector would
   // prove nothing.
-  ASSERT_EQ(reference_siphash(2, 4, k0, k1, fifteen), 0xa129ca6149be45e5ULL);
+  ASSERT_EQ(hex64(reference_siphash(2, 4, k0, k1, fifteen)), "0xa129ca6149be45e5")
+      << "the fault is in this file's reference_siphash, siphash13 has not been tested yet";
 
   // Values computed once with a separate script implementation.
-  EXPECT_EQ(siphash13(as_bytes("")), 0xd1fba762150c532cULL);
-  EXPECT_EQ(siphash13(as_bytes("hello world, siphash")), 0x968e813047249cf5ULL);
-  EXPECT_EQ(siphash13(as_bytes(""), k0, k1), 0xabac0158050fc4dcULL);
+  EXPECT_EQ(hex64(siphash13(as_bytes(""))), "0xd1fba762150c532c");
+  EXPECT_EQ(hex64(siphash13(as_bytes("hello world, siphash"))), "0x968e813047249cf5");
+  EXPECT_EQ(hex64(siphash13(as_bytes(""), k0, k1)), "0xabac0158050fc4dc");
 
   encoding::Bytes data;
   // Lengths 0 to 64 cover every remainder modulo 8, including exact multiples, whose last block
   // holds only the length. The byte is appended after the checks, so data has len bytes in each
   // pass.
   for (std::size_t len = 0; len <= 64; ++len) {
-    EXPECT_EQ(siphash13(data), reference_siphash(1, 3, 0, 0, data)) << len;
-    EXPECT_EQ(siphash13(data, k0, k1), reference_siphash(1, 3, k0, k1, data)) << len;
+    SCOPED_TRACE("input of " + describe(data));
+    EXPECT_EQ(hex64(siphash13(data)), hex64(reference_siphash(1, 3, 0, 0, data))) << "default key";
+    EXPECT_EQ(hex64(siphash13(data, k0, k1)), hex64(reference_siphash(1, 3, k0, k1, data)))
+        << "k0 = " << hex64(k0) << ", k1 = " << hex64(k1);
     data.push_back(static_cast<std::uint8_t>(len * 37));
   }
 }
